When a command-line option needs a canvas and the user has already given an exact size with a cutting fit, the missing-need text still asks for "--square or --size". That advice is wrong because the size is there. It should name the fit that provides the canvas.

HasCanvas is true for a square output, or for an exact size whose fit is kFitPad. Missing reduces those conditions to one fixed text: whenever a "canvas" need is not met, it names "--square or --size". That is right when neither is set. It is wrong when o.size is filled and o.fit is kFitCrop or kFitSmart, because then the fit alone keeps the canvas away. The command line asks Missing about each option that is on, so the user is told to add something already given. Following the other half of the advice does not help either, since the program treats a square canvas beside an exact size as a conflict.

I leave HasCanvas as it is, because the rule itself is correct and NeedsMet relies on it too. Only the wording has to tell the two cases apart, so a small helper beside HasCanvas builds it. I could write the fit option as a literal, but its spelling belongs to the operation table. The helper therefore finds the row whose value points at ExtraOperations::fit and joins its option with the choice at position kFitPad. A choice's position is its number, so that entry is the padding one.

Take a field whose needs is "canvas", with size "800x800", fit kFitCrop and square false. Missing returns "--square or --size" at present. With the helper it returns the fit option followed by its padding choice, which is "--fit pad" if the table spells them that way. With an empty size and square false, the result is "--square or --size" both before and after. If no row with choices points at fit, the helper also keeps that general text.

When the canvas exists, the helper returns an empty string, so name stays empty and nothing is joined. A test should pin down the crop and smart fits with a size, the padded size that yields no canvas text, and the case without any size. It should also check that a second unmet need is still joined with " and ".

@@ -55,6 +55,22 @@
 bool HasCanvas(const ExtraOperations& o) {
   // A canvas exists for a square output, or for an exact size padded to fit.
   return o.square || (!o.size.empty() && o.fit == kFitPad);
+}
+
+// What would give `o` the canvas it lacks, in the command line's words; "" when it has one.
+std::string MissingCanvas(const ExtraOperations& o) {
+  if (HasCanvas(o)) return "";
+  std::string name = "--square or --size";
+  if (o.size.empty()) return name;
+  // The exact size is there, and only its fit, which cuts, keeps the canvas away: name the fit
+  // that pads, as the table spells it.
+  for (const OperationField& f : OperationFields()) {
+    const auto* number = std::get_if<int ExtraOperations::*>(&f.value);
+    if (number != nullptr && *number == &ExtraOperations::fit && f.choices != nullptr) {
+      name = std::string("--") + f.option + " " + f.Choices()[kFitPad];
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
     std::string name;
     // Each check may set `name`; the pieces found are joined with " and ", e.g. "--trim and
     // --format jpeg".
-    if (need == "canvas" && !HasCanvas(o)) name = "--square or --size";
+    if (need == "canvas") name = MissingCanvas(o);
     if (need == "jpeg" && o.format != kJpegOutput) name = "--format jpeg";
     if (f != nullptr && !f->IsOn(o)) name = std::string("--") + f->option;
     if (!name.empty()) missing += (missing.empty() ? "" : " and ") + name;
